The routine map tests leave several promises of the map unchecked. The sample has a name in two files, but no overloads on two lines of one file, and its repeated routine is not nested. Please also cover these: a refused text leaves no routines from an earlier one, routines that join the map after a lookup are taken into account, the separately built lines match the map's whole text, and the map is found beside the program that a dump names. A mistake in any of these would quietly show users a wrong or missing source place.

The opening comment of these tests names three subjects: the text read back, the join by name, and nested routines under their parent. The routine map promises more than that. Its interface also says that a refused text leaves the map empty, that the name index is made again when Routines has changed, that the head and line functions produce the same lines as Text(), and that the map of a dump lies beside the dump's program. I want checks for these promises, because a break in any of them gives a wrong or missing source location and no visible error.

The first gap is in the sample data. Twice stands in A.pas at line 5 and in B.pas at line 7, so both the file and the line differ. Shapes is listed twice with the same file and the same line 1. Between these two lies the ordinary case of overloads, where one name has two headings in a single file. If Find compared files only, Twice would still be ambiguous and Shapes would still be found, so neither entry would expose the mistake.

I therefore give the sample a routine Format in one file at lines 20 and 34. With the present sample, Find("Format") is null simply because the name is unknown. With the new entries it has to be null because the two places differ, and the case row expects an empty file, line 0 and the display name Format. A file-only comparison would return one of the two entries with line 20 or 34, and the row would fail on both the file and the line.

The second gap is a nested routine that is numbered twice. Shapes shows the repetition only at the top level, where the display name equals the plain name, so it says nothing about whether the parent survives repetition. I use Skip, listed twice at line 52 with Scan as its enclosing routine. Today DisplayName("Skip") would give just Skip, since the sample does not know the name. With the new entries the row expects Scan.Skip, the entries' file and line 52. Because both entries agree on place and parent, there is only one reasonable answer.

The refusal checks around other.txt and none.txt look at the returned false and not at what remains in the map. The promise that the map is empty after a refusal belongs to Parse, so I check it there and not through Load, whose description says nothing about the contents when there is no file. The map has to be filled again first, otherwise an empty list would prove nothing. I parse the sample's text, confirm the number of routines, then parse a text that is no map and expect false and an empty Routines. I leave Project out of this check, because stale routines are what would mislead a lookup.

The index needs a test of its own, because the table of cases runs against a const map. The new test looks up Late, finds nothing, appends a routine of that name at line 53 inside Scan, and looks it up again. A stale index would still answer null, whereas the test expects line 53 and the display name Scan.Late. It then appends a second Late at line 70 and expects null, which catches an index that keeps the earlier single match. I do not check the display name after that step, because the interface does not say whether an ambiguous name keeps the parent that only one of its entries has.

For the line functions I build the list from RoutineMapHead and one RoutineMapLine per routine, and compare it with SplitLines(map.Text()). Splitting the text keeps the comparison independent of which line ending Text() writes. The path of Shapes with its tab is part of the sample, so both sides also have to treat that tab alike. Writing the expected text out literally would be the alternative, but it would tie the test to a title and column order that are not this test's concern.

For the map beside the program I prefer a real temporary directory to a comparison of path strings. The test writes the map under kRoutineMapFileName, names a program in the same directory, and loads whatever path RoutineMapBesideProgram returns. That checks what matters to a user, namely that the map is found. A dump without a program must give an empty path, and this is checked before Program is set.

The larger sample also reaches the read-back test, which compares against map.Routines itself and so needs no new numbers. The two comments that describe the coverage have to follow the new content. The tests now use the string helpers and TResultsDump directly, so I include their headers by name, although the routine map's header already brings them in. What I expect rests on the interface's stated behaviour, so a failure would point at the map and not at the sample.

@@ -1,16 +1,20 @@
-// The routine map: its text read back, the join by name, nested routines under their parent.
+// The routine map: its text read back and built line by line, the join by name, nested routines
+// under their parent, routines added after a lookup, the map beside a dump's program.
 
 #include "results/routine_map.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/strings.h"
+#include "results/results_file.h"
 #include "support/temp_dir.h"
 
 namespace qv::test {
 namespace {
 
-// Covers nesting three deep, one name at two places, a path containing a tab, and one routine
-// listed twice at the same place.
+// Covers nesting three deep, one name in two files, one name on two lines of the same file, a
+// path containing a tab, and a routine listed twice at the same place, both at the top and
+// nested.
 TRoutineMap SampleMap() {
   TRoutineMap map;
   map.Project = "/home/ann/Shapes/Shapes.dpr";
@@ -22,6 +26,11 @@
       {4, "Twice", "/home/ann/Shapes/B.pas", 7, ""},
       {5, "Shapes", "/home/ann/My\tShapes/Shapes.dpr", 1, ""},
       {6, "Shapes", "/home/ann/My\tShapes/Shapes.dpr", 1, ""},  // the same routine numbered twice
+      {7, "Format", "/src/Text.pas", 20, ""},
+      {8, "Format", "/src/Text.pas", 34, ""},  // an overload: the same file, another line
+      {9, "Scan", "/src/Text.pas", 50, ""},
+      {10, "Skip", "/src/Text.pas", 52, "Scan"},
+      {11, "Skip", "/src/Text.pas", 52, "Scan"},  // a nested routine numbered twice
   };
   return map;
 }
@@ -49,6 +58,11 @@
     EXPECT_FALSE(read.Load(notAMap == dir.Path() ? notAMap : dir / "other.txt"));
   }
   EXPECT_FALSE(read.Load(dir / "none.txt"));
+  // A refused text leaves nothing behind of the routines parsed before it.
+  ASSERT_TRUE(read.Parse(map.Text()));
+  ASSERT_EQ(read.Routines.size(), map.Routines.size());
+  EXPECT_FALSE(read.Parse("not a map\r\n"));
+  EXPECT_TRUE(read.Routines.empty());
 }
 
 TEST(RoutineMap, JoinsByNameAndShowsNestedRoutinesUnderTheirParent) {
@@ -63,6 +77,8 @@
       {"Deepest", "/home/ann/Shapes/Calc.pas", "Outer.Inner.Deepest", 13},
       {"Twice", "", "Twice", 0},  // two places: the results cannot tell which
       {"Shapes", "/home/ann/My\tShapes/Shapes.dpr", "Shapes", 1},
+      {"Format", "", "Format", 0},  // two lines of one file are two places as well
+      {"Skip", "/src/Text.pas", "Scan.Skip", 52},
       {"Unknown", "", "Unknown", 0},
   };
   for (const Case& c : cases) {
@@ -83,5 +99,41 @@
   EXPECT_EQ(loop.DisplayName("Self").substr(0, 9), "Self.Self");
 }
 
+// The names are indexed on first use; a change of Routines after that must still count.
+TEST(RoutineMap, FindsRoutinesAddedAfterALookup) {
+  TRoutineMap map = SampleMap();
+  ASSERT_EQ(map.Find("Late"), nullptr);
+  map.Routines.push_back({12, "Late", "/src/Text.pas", 53, "Scan"});
+  const TRoutineLocation* r = map.Find("Late");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Line, 53);
+  EXPECT_EQ(map.DisplayName("Late"), "Scan.Late");
+  // A second place makes the name ambiguous, although it was found before.
+  map.Routines.push_back({13, "Late", "/src/Text.pas", 70, ""});
+  EXPECT_EQ(map.Find("Late"), nullptr);
+}
+
+TEST(RoutineMap, ItsLinesMakeUpItsText) {
+  const TRoutineMap map = SampleMap();
+  StringList lines = RoutineMapHead(map.Project);
+  for (const TRoutineLocation& r : map.Routines) {
+    lines.push_back(RoutineMapLine(r.Number, r.Name, r.File, r.Line, r.Enclosing));
+  }
+  EXPECT_EQ(SplitLines(map.Text()), lines);
+}
+
+TEST(RoutineMap, LoadsFromBesideTheProgramOfADump) {
+  const TRoutineMap map = SampleMap();
+  const TempDir dir;
+  WriteFile(dir / kRoutineMapFileName, map.Text());
+  TResultsDump dump;
+  EXPECT_TRUE(RoutineMapBesideProgram(dump).empty());  // no program named yet
+  dump.Program = dir / "Shapes";
+  TRoutineMap read;
+  ASSERT_TRUE(read.Load(RoutineMapBesideProgram(dump)));
+  EXPECT_EQ(read.Project, map.Project);
+  EXPECT_EQ(read.Routines.size(), map.Routines.size());
+}
+
 }  // namespace
 }  // namespace qv::test
